Reading pixels back from a window fails completely as soon as part of the requested rectangle lies off the screen and the server refuses the request. A mapped window dragged a little past the screen edge therefore gives no pixels, although most of it is visible.

When the server refuses such a read, return the part that is on the screen in its right place, make the remainder of the rectangle black, and report success. Rectangles that the server answers in full must read as they do now. An unmapped window, or a refused rectangle with no part on the screen, must still fail with the server's reason.

native_surface_get makes one XGetImage request for exactly the rectangle it is given. X refuses a window read with BadMatch when the rectangle would not be fully on the screen, even if only one column is outside. The function then sees a null image or a failed trap and returns false. The present comment treats "a rectangle off the screen" as a single case, but a rectangle that is half visible is quite different from one that is entirely outside.

Take a 1024 x 768 screen and a mapped 200 x 100 window whose origin is at (-50, 10), read in full from (0, 0). Where the server refuses this, the present lines return false and deliver no pixels, although columns 50 to 199 are in plain view. BitBlt documents that a window source is clipped to its client area and names only an unmapped window as unreadable, so a program has little reason to expect this failure.

I keep the whole rectangle as the first request and cut it only after a refusal. Cutting in advance would be simpler, but a server that keeps a redirected window's contents in storage of its own can probably answer for the off-screen part too, and those reads must not lose pixels they get today. It also means that a read that succeeds at the first attempt needs no additional round trips. XGetImage waits for its reply and returns null on an error, so a null image is enough to detect the refusal.

To cut the rectangle I need the window's origin relative to the root and the root's current size. XTranslateCoordinates gives the first and XGetWindowAttributes on attributes.root gives the second. I prefer the root's attributes to the Screen record, because that record holds the size from when the connection was opened and can be stale after a resolution change. For the example window, the left edge becomes max(0, 50) = 50 and the right edge min(200, 1074) = 200, so the second request asks for 150 x 100 pixels at (50, 0). The translation is also right for child windows, whose own x and y are relative to their parent, and for the root itself, where it gives (0, 0).

The caller's buffer still has the layout of the full rectangle. Each row that is read must therefore land at part.y - y + row, shifted right by part.x - x, while the row stride remains width. In the example, columns 0 to 49 of every row are black and column 50 holds the first pixel that the server returned. I clear the buffer to 0 when the part is smaller than the request, because otherwise the caller would see whatever its memory held before. The clearing happens only once an image exists, so a failed read still leaves the buffer alone.

The failures need to keep their reason. The existing XErrorTrap records only its first error, so the refusal of the whole rectangle remains the one reported, whatever the second attempt runs into. Calling trap.succeeded() on the failure path turns that error into the code for GetLastError. When the second attempt works, I must not call it, since it would leave an error code behind a successful read. If the same window sits at (-300, 10), the cut gives a left edge of 300 and a right edge of 200, so there is no part to read and the result is false, with ERROR_INVALID_PARAMETER for the BadMatch.

An unmapped window is refused wherever it is, so the second attempt is made only when map_state is IsViewable. A rectangle whose on-screen part extends beyond the window itself is cut to the screen but not to the window, so the server refuses it again and the call fails as before. The window may also move between the two requests. In that case the second request can be refused too, and the trap catches that error.

A test should place a mapped window partly beyond the left or top edge, because those edges exercise the destination offset, and check both the black margin and the position of the visible pixels. A second case should go beyond the right or bottom edge. On a server that answers the whole rectangle, the margin may hold real pixels, so the black check belongs on a plain server without a compositor. Tests should also confirm that an unmapped window and one wholly off such a plain screen still fail, and that x_stray_errors() stays at zero.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,35 @@
     filled += bits;
   }
   return (out >> (filled - 8)) & 0xFF;
+}
+
+// A rectangle of a surface, in the surface's own coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// Cuts an area of `target` to the part that lies on the screen; false when there is none.
+bool cut_to_screen(Display* display, ::Window target, ::Window root, Area* area) {
+  XWindowAttributes screen;
+  int left = 0, top = 0;  // the target's origin on the screen
+  ::Window child = 0;
+  if (!XGetWindowAttributes(display, root, &screen) ||
+      !XTranslateCoordinates(display, target, root, 0, 0, &left, &top, &child)) {
+    return false;
+  }
+  const int x0 = std::max(area->x, -left);
+  const int y0 = std::max(area->y, -top);
+  const int x1 = std::min(area->x + area->width, screen.width - left);
+  const int y1 = std::min(area->y + area->height, screen.height - top);
+  if (x0 >= x1 || y0 >= y1) return false;
+  *area = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// The pixels of an area as the server has them; nullptr when it refuses.
+XImage* get_area(Display* display, ::Window target, const Area& area) {
+  return XGetImage(display, target, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
 }
 
 // The X window of a surface (0: the screen's root window); 0 for none.
@@ -119,32 +149,40 @@
   if (!display || width <= 0 || height <= 0) return false;
   const ::Window target = surface_window(display, window);
   if (!target) return false;
-  // A window that is not mapped, or a rectangle off the screen, cannot be read: the server refuses.
+  // A window that is not mapped cannot be read, and the server may refuse a rectangle that reaches
+  // off the screen: then the part on the screen is read, and the rest is black.
   XErrorTrap trap;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, target, &attributes)) return false;
-  XImage* image = XGetImage(display, target, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!trap.succeeded() || !image) {
-    if (image) XDestroyImage(image);
+  Area part{x, y, width, height};
+  XImage* image = get_area(display, target, part);
+  if (!image && attributes.map_state == IsViewable &&
+      cut_to_screen(display, target, attributes.root, &part)) {
+    image = get_area(display, target, part);
+  }
+  if (!image) {
+    trap.succeeded();  // leaves the reason of the first refusal
     return false;
+  }
+  if (part.width != width || part.height != height) {
+    std::fill_n(pixels, static_cast<size_t>(width) * height, 0u);
   }
   const Visual* visual = attributes.visual;
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                       visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
                       visual->blue_mask == 0x0000FF;
-  for (int row = 0; row < height; ++row) {
-    uint32_t* out = pixels + static_cast<size_t>(row) * width;
+  for (int row = 0; row < part.height; ++row) {
+    uint32_t* out = pixels + static_cast<size_t>(part.y - y + row) * width + (part.x - x);
     if (direct) {
       const auto* in = reinterpret_cast<const uint8_t*>(image->data + static_cast<size_t>(row) *
                                                                           image->bytes_per_line);
-      for (int i = 0; i < width; ++i) {
+      for (int i = 0; i < part.width; ++i) {
         uint32_t v;
         std::memcpy(&v, in + 4 * static_cast<size_t>(i), 4);
         out[i] = v & 0xFFFFFF;
       }
     } else {
-      for (int i = 0; i < width; ++i) {
+      for (int i = 0; i < part.width; ++i) {
         const unsigned long v = XGetPixel(image, i, row);
         out[i] = (take(v, visual->red_mask) << 16) | (take(v, visual->green_mask) << 8) |
                  take(v, visual->blue_mask);
